The tests for FindSetProblems mostly show that a damaged set is reported, and rarely that an allowed one is not. No row tests a set filled exactly to one of its size limits, so a limit that is off by one could refuse a good plot unnoticed. Some kinds of bad input are also tested in one field or list but not in its neighbour, such as the partial length towards the previous corner. Please cover sets at the limits, other unusual but sound sets, the neighbouring fields, and the report order across all parts of a set.

The table drives one parameterised test: every row takes a fresh sound set, applies one change and compares the whole list of problems with the row's own list. That mechanism is good, because a missing problem, an extra one or a wrong index makes the row fail. What is weak is the choice of rows, so I leave the test body alone and work on the table.

The clearest gap is at the limits. The row with 201 corners expects TooManyCorners, the helper row goes one past maxHelperPoints, and the length row resizes to maxLengths + 1. Each shows that the first count past the limit is refused, but no row shows that the last allowed count is accepted. If the check for corners were written as "at least maxCorners" instead of "more than maxCorners", the row with 201 corners would still pass.

Take 200 corners as the example, with maxCorners at 200. Today no row builds that set, so a wrong comparison goes unnoticed. With a row for 200 corners expecting an empty list, the correct comparison yields nothing and the row passes, while the off-by-one comparison yields TooManyCorners at index 0 and the row fails. The same argument holds at the lower end: two corners are too few, and three, which is minCorners, must be sound.

The helper limit needs care with the arithmetic. The sound set already has one helper, so adding maxHelperPoints more overshoots by one. To land on the limit I add one fewer, which the loop condition i + 1 < maxHelperPoints expresses without subtracting from an unsigned value. For lengths, resizing to maxLengths is enough, and the padding is the same valid A–B length, since a repeated pair is not a problem.

Names have a limit as well, and it is counted in bytes. A row with a corner name of exactly maxNameBytes characters pins the allowed side, and one with a single byte more pins the refusal for corners next to the existing refusal for helpers. Both use plain 'x', so they cannot tell bytes from characters.

For that I add a name made of "ä", which is two bytes in UTF-8. The loop appends it maxNameBytes / 2 + 1 times, which is 51 characters and 102 bytes against a limit of 100. A check that counted characters would see 51 and accept the name, while the contract demands NameTooLong. I write the letter as escaped bytes, so the result does not depend on the encoding the compiler assumes for the source.

The second gap is the neighbouring fields. The row PartialLengthNotANumber damages towardsNext, but a corner triangle has three measurements, and the header says all of them must be finite and positive. I add a NaN and a zero for towardsPrevious, a zero for towardsNext and an infinite cross piece. The rows change one field at a time, because the contract does not say whether two bad fields in one triangle give one problem or two, and a test should not decide that by accident.

The chosen sides have the same shape. ChoiceOfNoPoint gives the point an unknown id, and the row after it moves the to end onto the point itself. I add an unknown id at each end of the line, and the from end lying on the point. For the unknown ids I use 5, not something like 9, because the sound set has four corners and one helper. Id 5 is therefore the first one that does not exist, and a bound that is one too generous would accept it. LengthFromNoPoint uses 5 for the same reason, matching the existing row for the other end.

Some sets look unusual and are still sound, and they deserve rows with an empty list. Two corner triangles at different corners are fine; only a second one at the same corner is a problem. I place the second at corner 3, the last corner, so the row also guards that index bound. Likewise a choice for point 2 beside the one for point 4 is not a second choice. The official area is optional, so resetting it must not read as an area that is not positive.

The corner triangle that cannot close is the most instructive of these. With partial lengths of 5 and 5, a cross piece of 11 is impossible geometrically, yet the header leaves that judgement to the shape and not to FindSetProblems. A row expecting no problems records this division of work, so that somebody who later adds a triangle inequality here does so knowingly.

Duplicate names get two more rows. A second helper with the first helper's name must be reported at helper index 1, which checks that helpers are compared among themselves. Giving B and D the name of A must yield two problems, at indices 1 and 3, since DuplicateName applies to a name that an earlier point has already. A version that reported only the first clash would fail here.

The order of the report is the last point. The header promises problems in the order of the set's lists, and SeveralAtOnce says itself that it covers two parts. I add a row with one problem in each of the six parts and make the changes from the official area back to the corners, so the expected order clearly comes from the set and not from the sequence of damages. Its two name problems are an empty corner name and a helper name that is too long. I avoid mixing in a duplicate there, because duplicates may be found in a pass of their own and I have no need to fix that detail.

I consider a separate test for the sound sets, but it would repeat the same copying and comparing for no gain. A row with an empty list already says what is meant, and its name appears in the test output. Keeping each allowed case directly beside the refused one also lets a reader compare the two sides of a limit.

The comment at the top does need an adjustment. It says that each other row's expectation comes from its damage alone, which no longer describes rows that leave the set sound, so it should say that such rows exist and expect an empty list. The expectations themselves follow from the reasons and limits the headers declare, so I expect no change to FindSetProblems; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks FindSetProblems by damaging a set that has no problems, one way per row, and comparing
  * everything it reports against the row's list. Each problem is a reason, the part of the set it
  * sits in and the index within that part. The "None" row pins the undamaged set to an empty list,
- * so each other row's expectation comes from its damage alone. Points are numbered corners first,
- * then helpers, so here A–D are 0 to 3 and the helper is 4.
+ * so each other row's expectation comes from its change alone. Some rows change the set without
+ * damaging it, such as by filling a list exactly to its limit, and expect an empty list too.
+ * Points are numbered corners first, then helpers, so here A–D are 0 to 3 and the helper is 4.
  */
 #include "polygon/set_problem.h"
 #include "random_plots.h"
@@ -81,6 +82,14 @@
                                s.corners = {"A", "B"};
                            },
                            {{SetProblemReason::TooFewCorners, SetPart::Corners, 0}}},
+                    Damage{"ThreeCorners",
+                           [](PolygonSet& s) {
+                               // The fewest corners allowed. Every other part is empty, and none
+                               // of them has to be there.
+                               s = PolygonSet{};
+                               s.corners = {"A", "B", "C"};
+                           },
+                           {}},
                     Damage{"TwoHundredAndOneCorners",
                            [](PolygonSet& s) {
                                // NumberedName gives 201 distinct names, so only the count can be
@@ -90,6 +99,14 @@
                                    s.corners.push_back(polygon_test::NumberedName("E", i));
                            },
                            {{SetProblemReason::TooManyCorners, SetPart::Corners, 0}}},
+                    Damage{"TwoHundredCorners",
+                           [](PolygonSet& s) {
+                               // The most corners allowed, one fewer than in the row above.
+                               s = PolygonSet{};
+                               for (std::size_t i = 0; i < 200; ++i)
+                                   s.corners.push_back(polygon_test::NumberedName("E", i));
+                           },
+                           {}},
                     Damage{"TooManyHelperPoints",
                            [](PolygonSet& s) {
                                // Added to the one helper already there, this gives maxHelperPoints
@@ -98,6 +115,14 @@
                                    s.helperPoints.push_back(polygon_test::NumberedName("H", i));
                            },
                            {{SetProblemReason::TooManyHelperPoints, SetPart::HelperPoints, 0}}},
+                    Damage{"AsManyHelperPointsAsAllowed",
+                           [](PolygonSet& s) {
+                               // One fewer than the limit is added, since one helper is already
+                               // there.
+                               for (std::size_t i = 0; i + 1 < maxHelperPoints; ++i)
+                                   s.helperPoints.push_back(polygon_test::NumberedName("H", i));
+                           },
+                           {}},
                     Damage{"TooManyLengths",
                            [](PolygonSet& s) {
                                // Grows the six lengths to maxLengths + 1 with copies of a valid
@@ -105,9 +130,33 @@
                                s.lengths.resize(maxLengths + 1, {0, 1, 20});
                            },
                            {{SetProblemReason::TooManyLengths, SetPart::Lengths, 0}}},
+                    Damage{"AsManyLengthsAsAllowed",
+                           [](PolygonSet& s) {
+                               // Filled with the same valid A–B length, exactly to the limit.
+                               s.lengths.resize(maxLengths, {0, 1, 20});
+                           },
+                           {}},
                     Damage{"EmptyCornerName",
                            [](PolygonSet& s) { s.corners[2].clear(); },
                            {{SetProblemReason::EmptyName, SetPart::Corners, 2}}},
+                    Damage{"EmptyHelperPointName",
+                           [](PolygonSet& s) { s.helperPoints[0].clear(); },
+                           {{SetProblemReason::EmptyName, SetPart::HelperPoints, 0}}},
+                    Damage{"CornerNameAsLongAsAllowed",
+                           [](PolygonSet& s) { s.corners[1] = std::string(maxNameBytes, 'x'); },
+                           {}},
+                    Damage{"CornerNameTooLong",
+                           [](PolygonSet& s) { s.corners[1] = std::string(maxNameBytes + 1, 'x'); },
+                           {{SetProblemReason::NameTooLong, SetPart::Corners, 1}}},
+                    Damage{"NameTooLongInBytesAlone",
+                           [](PolygonSet& s) {
+                               // "ä" takes two bytes in UTF-8, so this name is past the limit in
+                               // bytes but far below it in characters.
+                               s.corners[1].clear();
+                               for (std::size_t i = 0; i < maxNameBytes / 2 + 1; ++i)
+                                   s.corners[1] += "\xC3\xA4";
+                           },
+                           {{SetProblemReason::NameTooLong, SetPart::Corners, 1}}},
                     Damage{"NameTooLong",
                            [](PolygonSet& s) {
                                // maxNameBytes + 1 single-byte characters, one byte past the limit.
@@ -120,6 +169,20 @@
                     Damage{"TwoCornersNamedAlike",
                            [](PolygonSet& s) { s.corners[3] = s.corners[0]; },
                            {{SetProblemReason::DuplicateName, SetPart::Corners, 3}}},
+                    Damage{"ThreeCornersNamedAlike",
+                           [](PolygonSet& s) {
+                               // Both later corners are reported, not just the first clash.
+                               s.corners[1] = s.corners[0];
+                               s.corners[3] = s.corners[0];
+                           },
+                           {{SetProblemReason::DuplicateName, SetPart::Corners, 1},
+                            {SetProblemReason::DuplicateName, SetPart::Corners, 3}}},
+                    Damage{"TwoHelperPointsNamedAlike",
+                           [](PolygonSet& s) { s.helperPoints.push_back(s.helperPoints[0]); },
+                           {{SetProblemReason::DuplicateName, SetPart::HelperPoints, 1}}},
+                    Damage{"LengthFromNoPoint",
+                           [](PolygonSet& s) { s.lengths[2].from = 5; },
+                           {{SetProblemReason::UnknownPoint, SetPart::Lengths, 2}}},
                     Damage{"LengthToNoPoint",
                            [](PolygonSet& s) { s.lengths[2].to = 5; },
                            {{SetProblemReason::UnknownPoint, SetPart::Lengths, 2}}},
@@ -150,9 +213,40 @@
                     Damage{"PartialLengthNotANumber",
                            [](PolygonSet& s) { s.cornerTriangles[0].towardsNext = nan; },
                            {{SetProblemReason::LengthNotFinite, SetPart::CornerTriangles, 0}}},
+                    Damage{"PartialLengthToPreviousNotANumber",
+                           [](PolygonSet& s) { s.cornerTriangles[0].towardsPrevious = nan; },
+                           {{SetProblemReason::LengthNotFinite, SetPart::CornerTriangles, 0}}},
+                    Damage{"PartialLengthToPreviousZero",
+                           [](PolygonSet& s) { s.cornerTriangles[0].towardsPrevious = 0; },
+                           {{SetProblemReason::LengthNotPositive, SetPart::CornerTriangles, 0}}},
+                    Damage{"PartialLengthToNextZero",
+                           [](PolygonSet& s) { s.cornerTriangles[0].towardsNext = 0; },
+                           {{SetProblemReason::LengthNotPositive, SetPart::CornerTriangles, 0}}},
+                    Damage{"CrossPieceInfinite",
+                           [](PolygonSet& s) { s.cornerTriangles[0].crossPiece = infinity; },
+                           {{SetProblemReason::LengthNotFinite, SetPart::CornerTriangles, 0}}},
+                    Damage{"CornerTriangleThatCannotClose",
+                           [](PolygonSet& s) {
+                               // Longer than the partial lengths of 5 and 5 together. Whether the
+                               // triangle can close is for the shape to say, not for this check.
+                               s.cornerTriangles[0].crossPiece = 11;
+                           },
+                           {}},
+                    Damage{"CornerTrianglesAtTwoCorners",
+                           [](PolygonSet& s) { s.cornerTriangles.push_back({3, 5, 5, 7.07}); },
+                           {}},
                     Damage{"ChoiceOfNoPoint",
                            [](PolygonSet& s) { s.chosenSides[0].point = 9; },
                            {{SetProblemReason::UnknownPoint, SetPart::ChosenSides, 0}}},
+                    Damage{"ChoiceOnALineFromNoPoint",
+                           [](PolygonSet& s) { s.chosenSides[0].from = 5; },
+                           {{SetProblemReason::UnknownPoint, SetPart::ChosenSides, 0}}},
+                    Damage{"ChoiceOnALineToNoPoint",
+                           [](PolygonSet& s) { s.chosenSides[0].to = 5; },
+                           {{SetProblemReason::UnknownPoint, SetPart::ChosenSides, 0}}},
+                    Damage{"ChoiceOnALineFromThePoint",
+                           [](PolygonSet& s) { s.chosenSides[0].from = 4; },
+                           {{SetProblemReason::SamePointTwice, SetPart::ChosenSides, 0}}},
                     Damage{"ChoiceOnALineThroughThePoint",
                            [](PolygonSet& s) { s.chosenSides[0].to = 4; },
                            {{SetProblemReason::SamePointTwice, SetPart::ChosenSides, 0}}},
@@ -163,6 +257,10 @@
                                s.chosenSides.push_back({4, 1, 2, Side::Right});
                            },
                            {{SetProblemReason::SecondChoice, SetPart::ChosenSides, 1}}},
+                    Damage{"ChoicesForTwoPoints",
+                           [](PolygonSet& s) { s.chosenSides.push_back({2, 0, 1, Side::Left}); },
+                           {}},
+                    Damage{"NoOfficialArea", [](PolygonSet& s) { s.officialArea.reset(); }, {}},
                     Damage{"OfficialAreaZero", [](PolygonSet& s) { s.officialArea = 0.0; },
                            {{SetProblemReason::AreaNotPositive, SetPart::OfficialArea, 0}}},
                     Damage{"OfficialAreaNegative", [](PolygonSet& s) { s.officialArea = -350.0; },
@@ -172,6 +270,23 @@
                     Damage{"OfficialAreaInfinite",
                            [](PolygonSet& s) { s.officialArea = infinity; },
                            {{SetProblemReason::AreaNotPositive, SetPart::OfficialArea, 0}}},
+                    Damage{"OneInEachPart",
+                           [](PolygonSet& s) {
+                               // Damaged from the last part to the first, to show that the report
+                               // follows the order of the set's parts.
+                               s.officialArea = 0.0;
+                               s.chosenSides[0].to = 4;
+                               s.cornerTriangles[0].towardsNext = nan;
+                               s.lengths[3].metres = 0;
+                               s.helperPoints[0] = std::string(maxNameBytes + 1, 'x');
+                               s.corners[1].clear();
+                           },
+                           {{SetProblemReason::EmptyName, SetPart::Corners, 1},
+                            {SetProblemReason::NameTooLong, SetPart::HelperPoints, 0},
+                            {SetProblemReason::LengthNotPositive, SetPart::Lengths, 3},
+                            {SetProblemReason::LengthNotFinite, SetPart::CornerTriangles, 0},
+                            {SetProblemReason::SamePointTwice, SetPart::ChosenSides, 0},
+                            {SetProblemReason::AreaNotPositive, SetPart::OfficialArea, 0}}},
                     Damage{"SeveralAtOnce",
                            [](PolygonSet& s) {
                                // Three damages in two parts: corners are reported before lengths,
